The edit history tests look only at whether Do, Undo and Redo return something, not at what they return. A caller that keeps its own copy of the squad lists depends on those edits being complete. An edit with an empty squad text, or an Undo that returns the step instead of its opposite, would pass unnoticed. The tests should show that a second copy, changed only through the returned edits, stays equal to the edited model through single edits and a whole sequence. They should also cover the reported side and edits that do not fit when applied directly.

The history has two results for every operation: the change it makes to the model, and the edit it returns. The tests check the first thoroughly, through the bytes of the saved file and through recorded states. They reduce the second to a truth value, because ASSERT_TRUE around Do, Undo or Redo only asks whether the optional holds anything.

The returned edit is part of the contract, though. The header says that Do returns the edit as made, completed from the model, and that Undo returns the opposite of the step. The likely reason is that a window showing the lists can change just the affected rows instead of reading everything again. I infer that use from the interface, but the promise itself is written down and nothing tests it.

The gap is real because the model and the returned value can disagree. Do could keep a completed step for itself and return the edit as the caller passed it, with an empty record. Undo could change the model correctly and return the step it has just taken back. In both cases the saved bytes and the recorded states are right, so the present checks pass.

The most direct test of "this edit is what happened" is to make it happen a second time elsewhere. I therefore want a small Follower that owns a second SquadFileModel, filled like the first, and receives nothing but returned edits through ApplyEdit. If its state equals the state of the edited model after every operation, the returned edits say enough. ApplyEdit suits this because it is declared to make an edit without completion and without history, so it cannot fill in what a returned edit lacks.

The alternative is to write down the expected returned edit for every case and compare field by field. The edit structs have no equality operator, so that needs a comparison per kind, plus expected values for the opposite of each of the eleven parameterised cases. It would also fix details that a caller does not depend on. Following the edits tests their effect, and it works for any case added to the table later without more code.

EditedSide fits into the same helper. It names the side whose list an edit changes, or 0 for the mission options, and a caller probably uses it to decide what to refresh. Follow compares the follower's state before and after ApplyEdit and requires that exactly the named part differs. This is strict in both directions: a wrong side fails because its list did not change, and a change outside the named part fails too. It is valid here because each edit that is followed really changes something.

Follow returns a testing::AssertionResult rather than a bool. There are three ways to fail: no edit came back, the edit does not fit the follower, or EditedSide names the wrong part. A plain false from inside a loop over nine steps would leave the reader guessing. The first of these keeps the present check intact, since an empty optional still fails the assertion just as it does today.

Take a removal with an empty record, RemoveEdit{1, 1, 1, {}}, on a list whose row 1 is Breacher Squad. Suppose Undo restores the model correctly but returns an InsertEdit with empty texts. Under the present lines the optional holds a value and the model is right, so everything passes. Under the new lines the follower puts a squad without a name in at row 1 while the model has Breacher Squad there, and the comparison of the two states fails.

The second example is MoveEdit{1, 4, 0} in the long sequence, where the gunship at row 4 moves to the top. Suppose Undo returns that same move instead of MoveEdit{1, 0, 4}. Today the recorded state matches and the test passes. With the follower, row 4 goes to the top once more, so it shows two gunships in its first two rows, while the model has Line Troopers at row 0 again. The states differ at exactly that step.

The follower needs State and StateOf in the parameterised test, and these are defined only after it. I move them in front of EditCase unchanged instead of writing a second comparison. This also helps the single-player cases there: a single-player file holds one side only, whereas State holds both lists and the options. The follower is therefore compared on everything, not only on what a save would write.

In the parameterised test the follower goes through Do and then two rounds of Undo and Redo, so it applies five returned edits per case. The second round matters here as well, because it shows that a redone step still returns a usable edit. The byte comparisons and the checks of IsModified, CanUndo and CanRedo stay as they are.

Comparing whole states proves the effect, but one thing escapes it. Removing rows needs only a position and a count, so a follower would accept a RemoveEdit whose record is empty. The same holds for the before field of a ReplaceEdit or an OptionsEdit returned by Do. The header says that these are filled in when the edit is done, so a short separate test reads them directly. It also reads the insert that takes a removal back, because there the row and the record say which squad comes back and where.

ApplyEdit now carries much of the proof, so its refusal needs a test of its own. It promises false and an unchanged model for an edit that does not fit. I try positions behind the end for each kind of list edit, a side 3, and a removal of two rows from row 2 of a three-row list, where the first row exists and the second does not. That last case is the one most likely to leave a half-made change. I leave unsuitable mission options and equal-value edits to the existing test of Do, because the declaration of ApplyEdit does not clearly say how it treats them.

Only tests change, and they rely on what the headers promise. No present check is dropped: each ASSERT_TRUE on a returned optional in the single edits and the long sequence becomes an assertion that fails in the same situation and in more besides. The description at the top of the file should mention the second model, since it now runs through both the single edits and the sequence. No new include is needed, because the history's header already brings in optional and variant for its own declarations.

@@ -2,7 +2,9 @@
  * Checks a history that applies edits to a two-sided squad list, takes them back and applies them
  * again. One parameterised test runs single edits and compares the bytes of the saved file before
  * and after. The others follow whole sequences through the model's state, try edits that must be
- * refused, and test the saved mark and the limits on steps and memory. The starting squads go
+ * refused, and test the saved mark and the limits on steps and memory. In the single edits and the
+ * long sequence a second model gets only the edits that the history returns, and it must stay
+ * equal to the first, as a window would that shows the lists. The starting squads go
  * straight into the model, so they are never steps that could be undone.
  */
 #include "squadfile/EditHistory.h"
@@ -39,6 +41,48 @@
 const MissionOptions kSingle1{SquadFileModel::kSinglePlayer, 1};
 const MissionOptions kSingle2{SquadFileModel::kSinglePlayer, 2};
 
+// Holds its own copies of both lists, so later edits to the model do not change a recorded state.
+// It also covers the side that a single-player file leaves out.
+struct State {
+    std::vector<SquadRecord> side1, side2;
+    MissionOptions options;
+    bool operator==(const State&) const = default;
+};
+
+State StateOf(const SquadFileModel& model) {
+    return {model.Squads(1), model.Squads(2), OptionsOf(model)};
+}
+
+// Starts with the same squads and options as the edited model and from then on learns of changes
+// only through the edits that the history returns.
+class Follower {
+public:
+    explicit Follower(MissionOptions options) { Fill(model, options); }
+
+    // Makes a returned edit on the follower's own model. The edit must change exactly the part
+    // that EditedSide names, so it must not be one that changes nothing.
+    testing::AssertionResult Follow(const std::optional<SquadEdit>& edit) {
+        if (!edit)
+            return testing::AssertionFailure() << "no edit was returned";
+        const State before = Shown();
+        if (!ApplyEdit(model, *edit))
+            return testing::AssertionFailure() << "the returned edit does not fit";
+        const State after = Shown();
+        const int side = EditedSide(*edit);
+        if ((before.side1 != after.side1) != (side == 1) ||
+            (before.side2 != after.side2) != (side == 2) ||
+            (before.options != after.options) != (side == 0))
+            return testing::AssertionFailure() << "EditedSide wrongly gives " << side;
+        return testing::AssertionSuccess();
+    }
+
+    State Shown() const { return StateOf(model); }
+
+private:
+    MessageRecorder messages;
+    SquadFileModel model{messages};
+};
+
 struct EditCase {
     const char* title;
     MissionOptions start;
@@ -70,7 +114,9 @@
     // again.
     history.MarkSaved();
 
-    ASSERT_TRUE(history.Do(GetParam().edit));
+    Follower follower(GetParam().start);
+    ASSERT_TRUE(follower.Follow(history.Do(GetParam().edit)));
+    EXPECT_EQ(follower.Shown(), StateOf(model));
     EXPECT_TRUE(history.IsModified());
     const std::string after = Saved();
     // An edit that did not show in the file would let the comparisons below pass without proving
@@ -80,11 +126,13 @@
     // The second round undoes a step that was itself redone, which shows that Redo leaves it as
     // usable as Do did.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(history.Undo());
+        ASSERT_TRUE(follower.Follow(history.Undo()));
+        EXPECT_EQ(follower.Shown(), StateOf(model));
         EXPECT_FALSE(history.IsModified());
         EXPECT_FALSE(history.CanUndo());
         EXPECT_EQ(Saved(), before);
-        ASSERT_TRUE(history.Redo());
+        ASSERT_TRUE(follower.Follow(history.Redo()));
+        EXPECT_EQ(follower.Shown(), StateOf(model));
         EXPECT_TRUE(history.IsModified());
         EXPECT_FALSE(history.CanRedo());
         EXPECT_EQ(Saved(), after);
@@ -112,16 +160,37 @@
         EditCase{"SingleToMulti", kSingle2, OptionsEdit{kMulti, {}}}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.title); });
 
-// Holds its own copies of both lists, so later edits to the model do not change a recorded state.
-// It also covers the side that a single-player file leaves out.
-struct State {
-    std::vector<SquadRecord> side1, side2;
-    MissionOptions options;
-    bool operator==(const State&) const = default;
-};
-
-State StateOf(const SquadFileModel& model) {
-    return {model.Squads(1), model.Squads(2), OptionsOf(model)};
+// The returned edit as the expected kind; null when nothing or another kind was returned.
+template <typename Kind>
+const Kind* As(const std::optional<SquadEdit>& edit) {
+    return edit ? std::get_if<Kind>(&*edit) : nullptr;
+}
+
+// The edits go in without the squad or options they displace. A follower could apply some of them
+// even if those fields stayed empty, so they are read here.
+TEST(EditHistory, ReturnedEditsHoldWhatTheyDisplace) {
+    MessageRecorder messages;
+    SquadFileModel model(messages);
+    Fill(model, kMulti);
+    EditHistory history(model);
+
+    const std::optional<SquadEdit> removed = history.Do(RemoveEdit{1, 1, 1, {}});
+    ASSERT_NE(As<RemoveEdit>(removed), nullptr);
+    EXPECT_EQ(As<RemoveEdit>(removed)->record, Squad("Breacher Squad"));
+    // Taking the removal back puts the same squad in at the same row.
+    const std::optional<SquadEdit> inserted = history.Undo();
+    ASSERT_NE(As<InsertEdit>(inserted), nullptr);
+    EXPECT_EQ(As<InsertEdit>(inserted)->index, 1);
+    EXPECT_EQ(As<InsertEdit>(inserted)->record, Squad("Breacher Squad"));
+
+    const std::optional<SquadEdit> replaced =
+        history.Do(ReplaceEdit{2, 0, Squad("Drift Carrier", "Rail"), {}});
+    ASSERT_NE(As<ReplaceEdit>(replaced), nullptr);
+    EXPECT_EQ(As<ReplaceEdit>(replaced)->before, Squad("Drift Carrier"));
+
+    const std::optional<SquadEdit> switched = history.Do(OptionsEdit{kSingle2, {}});
+    ASSERT_NE(As<OptionsEdit>(switched), nullptr);
+    EXPECT_EQ(As<OptionsEdit>(switched)->before, kMulti);
 }
 
 // The steps build on one another. Three gunships go in at rows 3 to 5, the one at row 4 moves to
@@ -144,19 +213,23 @@
     // states[i] is the state after i steps, with states[0] the start, so nine edits give ten
     // states and undoing step i must bring back states[i - 1].
     std::vector<State> states = {StateOf(model)};
+    Follower follower(kSingle1);
     for (const SquadEdit& edit : edits) {
-        ASSERT_TRUE(history.Do(edit));
+        ASSERT_TRUE(follower.Follow(history.Do(edit))) << "step " << states.size();
         states.push_back(StateOf(model));
+        EXPECT_EQ(follower.Shown(), states.back()) << "following step " << states.size() - 1;
     }
     for (std::size_t i = states.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(history.Undo());
+        ASSERT_TRUE(follower.Follow(history.Undo())) << "undoing step " << i;
         EXPECT_EQ(StateOf(model), states[i - 1]) << "after undoing step " << i;
-    }
-    // With the first step undone nothing is left, and Undo says so by returning false.
+        EXPECT_EQ(follower.Shown(), states[i - 1]) << "following the undo of step " << i;
+    }
+    // With the first step undone nothing is left, and Undo says so by returning no edit.
     EXPECT_FALSE(history.Undo());
     for (std::size_t i = 1; i < states.size(); ++i) {
-        ASSERT_TRUE(history.Redo());
+        ASSERT_TRUE(follower.Follow(history.Redo())) << "redoing step " << i;
         EXPECT_EQ(StateOf(model), states[i]) << "after redoing step " << i;
+        EXPECT_EQ(follower.Shown(), states[i]) << "following the redo of step " << i;
     }
     EXPECT_FALSE(history.Redo());
 }
@@ -191,6 +264,27 @@
     EXPECT_FALSE(history.CanUndo());
 }
 
+// Without a history in front of it, ApplyEdit must itself refuse what does not fit the lists.
+TEST(EditHistory, ApplyEditLeavesTheModelAloneWhenAnEditDoesNotFit) {
+    MessageRecorder messages;
+    SquadFileModel model(messages);
+    Fill(model, kMulti);
+    const State before = StateOf(model);
+    // Side 1 has rows 0 to 2 and side 2 has rows 0 and 1.
+    const std::vector<SquadEdit> edits = {
+        InsertEdit{1, 4, 1, Squad("Mule Repair Truck")}, // past the end
+        InsertEdit{3, 0, 1, Squad("Mule Repair Truck")}, // no such side
+        ReplaceEdit{2, 2, Squad("Breacher Squad"), {}},  // no such row
+        RemoveEdit{1, 3, 1, Squad("Scout Buggy")},       // no such row
+        RemoveEdit{1, 2, 2, Squad("Scout Buggy")},       // only the first of the two rows exists
+        MoveEdit{2, 2, 0},                               // from past the end
+        MoveEdit{2, 0, 2}};                              // to past the end
+    for (const SquadEdit& edit : edits) {
+        EXPECT_FALSE(ApplyEdit(model, edit)) << "edit " << edit.index();
+        EXPECT_EQ(StateOf(model), before) << "edit " << edit.index();
+    }
+}
+
 TEST(EditHistory, ModifiedExactlyWhenAwayFromTheSavedPosition) {
     MessageRecorder messages;
     SquadFileModel model(messages);
